The configuration tests check that a clerk without the right is refused, but they do not check what happens when a right changes while that clerk stays signed in. Add coverage for this. A clerk granted Configuración General on another register should be able to save settings, a tick and a discount offer at once. After the right is withdrawn, the same saves, and removing an offer, should be refused, with stored and running values left as they were. Losing the colours right should likewise block only the ribbon colour and leave the background picture working.

I start from what the program promises about rights. Workstation documents that TienePermiso asks the database every time, so that a right granted elsewhere counts at once. It also says that refusedWithout runs before an operation touches anything, so that a right removed on another register counts even while a screen is open. The second half of that promise matters most in a shop, because the owner withdraws a right exactly when a clerk should stop using it.

EveryChangeNeedsTheConfigurationRight sets up its clerk by inserting a user row, adding one Configuraciones row to tbl_app_permisos and then calling ws.setIdUsuario. The rights are fixed before the clerk signs in. If Workstation read the rights once at sign-in and kept them, this setup would not reveal it, because the remembered answer and the current answer would be the same.

TheUsersLookIsKeptOnlyWithItsRights comes closer. It signs the clerk in first, grants Apariencia, sees the saves refused, and then grants Colores and ImagenDeFondo. So it does pin down a grant in mid-session, but only for the user's own look. It finishes with the clerk still holding all three rights, so nothing there shows what a withdrawal does.

The gap is therefore a sequence: refused, granted, accepted, withdrawn, refused again, all under one sign-in. I want that sequence for the configuration routines, because they write settings that the registers share. For the appearance routines, a shorter final step is enough, since the grant is already covered there.

Both tests build their clerk by hand with nearly the same insertRow call and the same insert into tbl_app_permisos. A third test would need a third copy plus a delete statement. I prefer to give the fixture the ability to sign in a clerk with a chosen list of rights. signInClerk takes that list, adds the user row, grants each right, switches ws to the clerk and returns the new id.

Two smaller helpers, grantElsewhere and withdrawElsewhere, follow the naming and the idea of changeElsewhere: they write through the test's own connection, which stands for another register. An alternative is to call UserAccounts::setGranted for these changes. That would mean signing the workstation back in as the administrator for each one, which breaks the single sign-in that the test is about. It would also make the test depend on a second routine under test.

withdrawElsewhere deletes by Usuario and Modulo without limiting the number of rows. That matches the documented meaning of withdrawing in UserAccounts, which deletes every row of the user and module. If it removed just one row and a duplicate remained, the clerk would probably still hold the right, and a later refusal check would fail for the wrong reason.

signInClerk always writes Estilo as 0, because the appearance test needs a known starting colour to show that a refused save leaves it alone. The rights test does not set Estilo today, and none of its routines concern the ribbon colour, so the extra column should make no difference to it. I keep the remark about Estilo beside the helper, where the value is now chosen.

The new test needs a stored discount offer before the clerk appears, since a refused removal proves little when there is nothing to remove. The fixture begins as user 1, so the test saves "Mayoreo" at 10 per cent first and only then calls signInClerk with Configuraciones. The first save of the form must answer SinPermiso. I make that an ASSERT, because the rest of the sequence means nothing if the clerk already has the right.

After grantElsewhere gives ConfiguracionGeneral, the same form goes through and MensajeTicket1 is stored as "Vuelva pronto". The PedirCantidad tick is stored as "1", and the offer moves from 10 to 15. There is no second call to setIdUsuario and no reload, so these results can only come from asking the database again. The clerk keeps Configuraciones throughout, so the test makes no claim about whether ConfiguracionGeneral would be enough alone.

Then the right is withdrawn and the form carries a different message, "Hasta luego". The save, the attempt to clear the tick, the change of the offer to 20 and its removal must each answer SinPermiso. Using new values matters here: if the test repeated "Vuelva pronto" and true, a wrongly accepted write would leave the rows identical and the snapshot comparison would miss it.

The refusal has to hold in memory as well as in the rows. A save that updated SettingsStore before checking the right would leave the register printing a message that was never stored. So the test compares the stored settings with a snapshot, and it also reads the running values: the message is still "Vuelva pronto" and PedirCantidad is still true. The list of offers still has one entry, at 15.

For the appearance test, the state before the last step is colour 2 and background "/srv/fondo.png". Today the test ends with those two checks. With Colores withdrawn, saveColour with 1 must be refused and estilo must stay 2, while saveBackground with "/srv/otro.png" must succeed and be read back. This separates the two rights in a way that granting both together cannot: a background save that wrongly required Colores passes today and would fail here.

The comment at the top of the file says that the workstation does not see another workstation's changes in memory. That remains true of settings, but a reader could take it to cover rights too, and the new test relies on the opposite for them. I add a sentence saying that rights count at once because each check asks the database. The existing refusals and expected values keep their present form, and no production code has to change, since the headers already promise this behaviour.

@@ -6,6 +6,8 @@
  * discount or appearance routine, and then compares the Tbl_App_Configuracion rows of both
  * databases with a snapshot and reads the in-memory SettingsStore. Writing through the test's own
  * connection stands for another workstation, whose changes the workstation does not see in memory.
+ * Rights are the exception: each check asks the database, so a right that the tests grant to or
+ * withdraw from a signed-in clerk in this way counts at once.
  */
 #include "TestDatabase.h"
 
@@ -79,6 +81,31 @@
         // copy still holds the value it loaded at start.
         business.db().exec("update Tbl_App_Configuracion set Valor = ? where Id = ?",
                            {value, int(id)});
+    }
+
+    // A right given to or taken from a user on another register, while ws stays signed in.
+    void grantElsewhere(int user, data::Right right)
+    {
+        business.db().exec(
+            "insert into tbl_app_permisos (Usuario, Modulo, Opcion) values (?, ?, 0)",
+            {user, int(right)});
+    }
+    void withdrawElsewhere(int user, data::Right right)
+    {
+        business.db().exec("delete from tbl_app_permisos where Usuario = ? and Modulo = ?",
+                           {user, int(right)});
+    }
+    // Adds a clerk who holds just these rights, signs the workstation in as that user and returns
+    // the new id. Estilo starts at 0, so a refused colour save can be seen leaving it there.
+    int signInClerk(const QList<data::Right>& rights)
+    {
+        const int clerk = int(business.db().insertRow(
+            "Tbl_App_Usuarios",
+            {{"Nombre", "Cajero"}, {"Usuario", "cajero"}, {"Password", "x"}, {"Estilo", 0}}));
+        for (const data::Right right : rights)
+            grantElsewhere(clerk, right);
+        ws.setIdUsuario(clerk);
+        return clerk;
     }
 
     // Fills every panel with accepted values, so a test can spoil one box and expect the whole
@@ -394,12 +421,8 @@
 {
     // A clerk who holds a Configuraciones row but, as the last check shows, not
     // ConfiguracionGeneral.
-    const int clerk = int(business.db().insertRow(
-        "Tbl_App_Usuarios", {{"Nombre", "Cajero"}, {"Usuario", "cajero"}, {"Password", "x"}}));
-    business.db().exec("insert into tbl_app_permisos (Usuario, Modulo, Opcion) values (?, ?, 0)",
-                       {clerk, int(data::Right::Configuraciones)});
     // Switching the signed-in user makes every routine below check the clerk's rights.
-    ws.setIdUsuario(clerk);
+    const int clerk = signInClerk({data::Right::Configuraciones});
     const auto before = stored(business);
     app::UserAccounts users(ws);
     app::UserAccount someone{0, "Otro", "otro", false};
@@ -420,20 +443,48 @@
     EXPECT_FALSE(ws.TienePermiso(data::Right::ConfiguracionGeneral));
 }
 
+TEST_F(ConfigurationSaveTest, ARightChangedElsewhereCountsWhileTheClerkStaysSignedIn)
+{
+    // Stored while the administrator is still signed in, so that there is an offer to remove.
+    app::DiscountOffers offers(ws);
+    app::DiscountOffer mayoreo{0, "Mayoreo", 0};
+    ASSERT_EQ(offers.save(mayoreo, "10"), "");
+
+    const int clerk = signInClerk({data::Right::Configuraciones});
+    ConfigurationForm form;
+    form.messages = {{Setting::MensajeTicket1, "Vuelva pronto"}};
+    ASSERT_EQ(app::ConfigurationSave::save(ws, form), data::Workstation::SinPermiso);
+
+    // Granted on another register: the next save goes through without signing in again.
+    grantElsewhere(clerk, data::Right::ConfiguracionGeneral);
+    ASSERT_EQ(app::ConfigurationSave::save(ws, form), "");
+    ASSERT_EQ(app::ConfigurationSave::saveFlag(ws, Setting::PedirCantidad, true), "");
+    ASSERT_EQ(offers.save(mayoreo, "15"), "");
+    EXPECT_EQ(stored(business, Setting::MensajeTicket1), "Vuelva pronto");
+    EXPECT_EQ(stored(business, Setting::PedirCantidad), "1");
+
+    // Withdrawn there: the same calls are refused, with new values so that a write would show.
+    withdrawElsewhere(clerk, data::Right::ConfiguracionGeneral);
+    const auto before = stored(business);
+    form.messages = {{Setting::MensajeTicket1, "Hasta luego"}};
+    EXPECT_EQ(app::ConfigurationSave::save(ws, form), data::Workstation::SinPermiso);
+    EXPECT_EQ(app::ConfigurationSave::saveFlag(ws, Setting::PedirCantidad, false),
+              data::Workstation::SinPermiso);
+    EXPECT_EQ(offers.save(mayoreo, "20"), data::Workstation::SinPermiso);
+    EXPECT_EQ(offers.remove(mayoreo.id), data::Workstation::SinPermiso);
+    EXPECT_EQ(stored(business), before);
+    // The running values keep what the last accepted save put there.
+    EXPECT_EQ(ws.settings().text(Setting::MensajeTicket1), "Vuelva pronto");
+    EXPECT_TRUE(ws.settings().flag(Setting::PedirCantidad));
+    const QList<app::DiscountOffer> left = offers.all();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].descuento, 15);
+}
+
 TEST_F(ConfigurationSaveTest, TheUsersLookIsKeptOnlyWithItsRights)
 {
-    // Estilo starts at 0, so the refused colour save can be seen leaving it there.
-    const int clerk = int(business.db().insertRow(
-        "Tbl_App_Usuarios",
-        {{"Nombre", "Cajero"}, {"Usuario", "cajero"}, {"Password", "x"}, {"Estilo", 0}}));
-    ws.setIdUsuario(clerk);
-    auto grant = [&](data::Right right) {
-        business.db().exec(
-            "insert into tbl_app_permisos (Usuario, Modulo, Opcion) values (?, ?, 0)",
-            {clerk, int(right)});
-    };
     // Apariencia alone is not enough: the colours and the background each need their own right.
-    grant(data::Right::Apariencia);
+    const int clerk = signInClerk({data::Right::Apariencia});
     // Without the colours' own right, and without the background's.
     EXPECT_EQ(app::UserAppearance::saveColour(ws, 2), data::Workstation::SinPermiso);
     EXPECT_EQ(app::UserAppearance::saveBackground(ws, "/srv/fondo.png"),
@@ -441,8 +492,8 @@
     EXPECT_EQ(app::UserAppearance::of(ws)->estilo, 0);
     EXPECT_TRUE(app::UserAppearance::of(ws)->fondoPantalla.isEmpty());
 
-    grant(data::Right::Colores);
-    grant(data::Right::ImagenDeFondo);
+    grantElsewhere(clerk, data::Right::Colores);
+    grantElsewhere(clerk, data::Right::ImagenDeFondo);
     EXPECT_EQ(app::UserAppearance::saveColour(ws, 2), QString());
     EXPECT_EQ(app::UserAppearance::saveBackground(ws, "/srv/fondo.png"), QString());
     // A path longer than its column is refused, never cut.
@@ -451,6 +502,13 @@
                      .isEmpty());
     EXPECT_EQ(app::UserAppearance::of(ws)->estilo, 2);
     EXPECT_EQ(app::UserAppearance::of(ws)->fondoPantalla, "/srv/fondo.png");
+
+    // Losing the colours' right stops the colour only; the background still has its own.
+    withdrawElsewhere(clerk, data::Right::Colores);
+    EXPECT_EQ(app::UserAppearance::saveColour(ws, 1), data::Workstation::SinPermiso);
+    EXPECT_EQ(app::UserAppearance::saveBackground(ws, "/srv/otro.png"), QString());
+    EXPECT_EQ(app::UserAppearance::of(ws)->estilo, 2);
+    EXPECT_EQ(app::UserAppearance::of(ws)->fondoPantalla, "/srv/otro.png");
 }
 
 TEST_F(ConfigurationSaveTest, AServerWhoseCertificateIsNotCheckedIsSaidToBeUnverified)
